When the original-layout view of an EPUB cannot be shown, the reader gets one line of text and nothing to do about it. If the renderer dies in the middle of a chapter, the book has to be closed and opened again, even though the engine could usually show the page once more. If the engine never starts, nothing points to the text view.

The failure page should offer the text view. Where an engine view exists, it should also offer to try again, returning to the same document and scroll position. Both should work from the keyboard.

Today a failure ends in a single QLabel. The constructor makes `failure_` as a centred, word-wrapped label and puts it in `stack_`, and `showFailure` sets its text and makes it the current widget. Nothing on that page can be pressed, so the reader learns that the original view failed and has to work out the next step alone.

Three situations lead there, and they are not alike. As root without the sandbox switched off, the web view is not started at all. When `createBookWebView` returns null, there is no view either. In the third case `onRendererGone` fires for a view that does exist and may have shown pages for an hour. The first two will not improve by trying again on the same screen, while the third often will, because a web engine view can start a fresh renderer when it is given a new load.

The text view is a sensible way out in all three cases. The screen already has a route result for it: a push of this page that ends with the string "text" means that the user asked for the text view. The library pushes the screen with a QString result, so it probably opens the text reader on that answer, just as it does for the page's own menu. A button that calls `popWith` with the same string therefore needs nothing new outside this screen.

For the layout I want a small widget of its own rather than buttons laid over the label. A label with a child layout would keep `failure_` as the stacked widget, but a long wrapped line could run underneath the buttons in a narrow window. A `FailurePanel` with a column for the line and a row for the buttons avoids that. `failure_` stays a QLabel holding the same text, only one level deeper, so code that looks the label up as a descendant still finds it. Code that expects the label itself to be the current widget of the stack would not, and that is worth checking in the tests.

The class declaration has no member for the panel, and I do not want to touch it for this. `showFailure` can reach the panel through `failure_->parentWidget()`, because the panel creates the label as its own child and lays it out itself. The cast is static, but it is sound as long as the constructor is the one place that makes the label, so I note that dependency beside the cast.

The harder part of trying again is the reading position. The obvious approach is to call `load` with `session_.spine()`. That brings back the right document, but probably at its start: the session hands its restore ratio to the page script once, in the record for the first load, and afterwards has nothing left to restore. The new page would then report a ratio near 0, and closing the book would store that as the reader's place.

The session can already turn its state into a `ReadingProgress` with `progressToStore`, and its constructor accepts such a row to restore from. So I build a new `EpubWebSession` from the current one's EPUB and its own progress row. I pass no stored row to `progressToStore`, since that row only supplies the text reader's offset, which the web session does not use to restore. This also avoids a store read in a button handler. The row is a local value and is not written anywhere.

Take a renderer that dies in spine document 4 of a twelve-document book with the last reported ratio at 0.62. Under the present code `rendererGone_` becomes true, the label is shown, and that is the end of it. With the new handler, the progress row carries document 4 and ratio 0.62, the new session starts with both, `rendererGone_` goes back to false, the view becomes the current widget again and document 4 loads with 0.62 to restore. A ratio of exactly 1.0 in that document comes back as 0.9999, because the session caps documents before the last one at that value, and the difference on screen is negligible.

Now take a start where `createBookWebView` returns null. Today `showFailure` displays the line alone. In the new version `view_` is still null at that point, so the panel hides the retry button and leaves the text button. `shown_` is already false in that branch, so leaving for the text view should not store a web position that the reader never reached.

Using `view_` as the test for whether to offer the retry is simpler than passing a reason into `showFailure`. Both start failures happen before a view exists, and the renderer failure happens after one does. It also lets me connect the retry handler only after the view has been placed in the stack, so the handler can use `view_` without a check of its own.

Keyboard use needs a default button. `Page` presses the focused button on Enter, or else the page's default one, so the panel marks one button as default. I choose the retry button whenever it is offered. A reader who is turning pages with Space may press it again just as the page dies, and a stray retry keeps them in the book, whereas a stray switch would close the screen. Focus moves to that button only when the page is in front, so a renderer that dies underneath another screen does not take the focus away from it.

There is one side effect to deal with in `onRendererGone`. If an arrow key or the stick is held when the renderer ends, continuous scrolling may still be running, and its release may never be delivered because the screen stops accepting input while `rendererGone_` is true. Today that does no harm, since the screen does not recover from this state. Once the page can return, it could start scrolling by itself, so I stop both kinds of scrolling when the renderer goes. `input_` is created after the view, so I check it for null there.

A retry can fail again, for example when the sandbox cannot start for lack of user namespaces. In that case `onRendererGone` runs once more and the same panel returns. Each attempt needs a press, so the screen cannot fall into a loop of its own, and the text button is still beside it. An open menu is probably closed after a retry, because the new session starts with its menu state off, and I consider that acceptable after a crash.

A test should drive the panel through its buttons, which get object names for that purpose. Without an engine module, the retry button should be hidden, and pressing the text button should end the push with "text". With a view, ending the renderer after a scroll message and then pressing retry should leave `session().spine()` and `session().ratio()` as they were and lead to another `documentReady`. The two button labels go through `parvel::tr` like the failure line, and whether the translation tables already contain them still has to be checked.

@@ -11,7 +11,9 @@
 #include "presentation/epub_web/web_view_module.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +45,56 @@
 
 const QString kBarOpen = QStringLiteral(
     "(function(){var b=document.getElementById('__pv_bar');return !!(b&&b.classList.contains('on'));})()");
+
+// What stands in the page's place when it cannot be shown: a line that says
+// so, and below it the ways on. The text view is always one of them; trying
+// again is offered only where there is a view to try it with.
+class FailurePanel : public QWidget {
+public:
+  explicit FailurePanel(QWidget *parent)
+      : QWidget(parent), label_(new QLabel(this)), retry_(new QPushButton(this)),
+        text_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("epubWebFailure"));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
+    retry_->setObjectName(QStringLiteral("epubWebRetry"));
+    retry_->setText(parvel::tr(QStringLiteral("다시 시도")));
+    text_->setObjectName(QStringLiteral("epubWebAsText"));
+    text_->setText(parvel::tr(QStringLiteral("텍스트로 보기")));
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(retry_);
+    row->addWidget(text_);
+    row->addStretch();
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(label_);
+    column->addLayout(row);
+    column->addStretch();
+  }
+
+  QLabel *label() const { return label_; }
+  QPushButton *retryButton() const { return retry_; }
+  QPushButton *textButton() const { return text_; }
+
+  // Sets the line and the ways on; answers the button Enter presses. Trying
+  // again comes first: a key meant for the page then stays in the book.
+  QPushButton *offer(const QString &line, bool canRetry) {
+    label_->setText(line);
+    retry_->setVisible(canRetry);
+    retry_->setDefault(canRetry);
+    text_->setDefault(!canRetry);
+    return canRetry ? retry_ : text_;
+  }
+
+private:
+  QLabel *label_;
+  QPushButton *retry_;
+  QPushButton *text_;
+};
 
 // Chromium ends the whole process when its sandbox cannot run as root; as
 // root the web view starts only when the sandbox was switched off on purpose.
@@ -72,14 +124,15 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
-  failure_ = new QLabel(this);
-  failure_->setAlignment(Qt::AlignCenter);
-  failure_->setWordWrap(true);
+  auto *panel = new FailurePanel(this);
+  failure_ = panel->label();
+  // The same answer as the page's own way to the text view.
+  connect(panel->textButton(), &QPushButton::clicked, this, [this] { popWith(QStringLiteral("text")); });
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   stack_ = new QStackedLayout;
   layout->addLayout(stack_);
-  stack_->addWidget(failure_);
+  stack_->addWidget(panel);
   if (!webEngineMayStart()) {
     appLog(QStringLiteral("web view not started: the sandbox cannot run as root"));
     rendererGone_ = true;
@@ -108,6 +161,12 @@
     // Most often the sandbox could not start (as root, or without user
     // namespaces); the rest of the application goes on.
     appLogf(QStringLiteral("web view renderer ended: status=%1 code=%2"), status, code);
+    // A key or stick held just now may be let go unheard; the page must not
+    // scroll by itself when it is shown again.
+    if (self->input_) {
+      self->input_->stopKeyScroll();
+      self->input_->stopStickScroll();
+    }
     self->showFailure(parvel::tr(QStringLiteral("원본 보기를 표시하지 못했습니다")));
   };
   view_ = createBookWebView(setup);
@@ -119,6 +178,15 @@
   }
   stack_->addWidget(view_->widget());
   stack_->setCurrentWidget(view_->widget());
+  connect(panel->retryButton(), &QPushButton::clicked, this, [this] {
+    // What there was to restore went to the page that is gone; a session made
+    // from the place it reported last restores the document and its ratio.
+    const ReadingProgress place = session_.progressToStore(book_.hash, std::nullopt);
+    session_ = EpubWebSession(session_.epub(), place);
+    rendererGone_ = false;
+    stack_->setCurrentWidget(view_->widget());
+    load(session_.spine(), std::nullopt);
+  });
 
   // The reader's keys and game pad, as the text reader binds them.
   input_ = new ViewerInput(providers_, *this, this);
@@ -361,8 +429,13 @@
 }
 
 void EpubWebScreen::showFailure(const QString &line) {
-  failure_->setText(line);
-  stack_->setCurrentWidget(failure_);
+  // The label is made by the panel it sits in, and nowhere else.
+  auto *panel = static_cast<FailurePanel *>(failure_->parentWidget());
+  // Without a view the engine did not start, and would not start now either.
+  QPushButton *first = panel->offer(line, view_ != nullptr);
+  stack_->setCurrentWidget(panel);
+  if (isFront())
+    first->setFocus();
 }
 
 void EpubWebScreen::closing() {
